Rectangles and lines in the batch options can only be written with absolute coordinates. Moving a shape therefore means recalculating each of its points, and a box of known size needs its far corner worked out by hand. Please let a coordinate be written as ~N, meaning N more than the same coordinate of the previous point, so that 10,20,~30,~5 means 10,20,40,25. In a rescale, the destination's first corner should count from the source's left top corner. An offset with no previous point, or one that leaves the coordinate range, should fail with a clear message. Plain coordinates must keep their results.

ParsePoints splits its text at commas, checks that the parts pair up into the wanted number of points, and hands each part to ParseWholeNumber with the bounds -32768 and 32767. Each pair is read on its own, so nothing carries over from one point to the next. A user who thinks "start here, then go 30 right" has to do the addition before typing the option.

The cost shows most when something moves. A box at "4@10,20,40,25" that should start at x 50 needs both 10 and 40 changed, and a line has one such change for every point. Forgetting one of them still gives a valid value, only with the wrong shape. The parser cannot warn about that, because it never learns that the points belong together.

The notation needs a mark of its own. A bare sign does not work, because "-5" is already a valid absolute coordinate and must stay one. A '+' for positive offsets alone would leave negative offsets without a spelling. I choose '~' in front of a whole number, so "~-15" is an offset of minus 15 while "-15" stays absolute. The mark also does not clash with the comma, '@' or ':' that these options split on.

I apply the mark per coordinate and not per pair. With a per-pair mark, a horizontal line would need an explicit zero for y, and nobody could mix a relative x with an absolute y. Per coordinate, "100,20,~50,20" is legal and means what it appears to mean. The rule is also short to state: an offset counts from the same coordinate of the point before.

Take "10,20,~30,~5" as a rectangle. Today ParseRect asks ParsePoints for exactly two points, the four parts pair up correctly, and then "~30" goes to ParseWholeNumber, which has no reading for the mark, so the whole rectangle fails. With the new code, the first point is (10,20), "~30" becomes 10 + 30 = 40 and "~5" becomes 20 + 5 = 25. The corners are then (10,20) and (40,25), and Normalised gets them just as if "10,20,40,25" had been typed.

Rescale deserves one step more. Its destination is often best described by where it lies relative to the source, for example the same place shifted by 100. So the destination's first corner may count from the source, and I have to decide from which source corner. ParseRect returns a normalised rectangle, so the order in which the corners were typed is gone by then. The left top corner is a reference that does not depend on that order, and "~0,~0" then means "at the source's own position".

For "10,10,50,40:~100,~0,~80,~60", the source is 10,10,50,40 and the destination's first corner becomes (110,10). The second destination corner counts from that first one, not from the source, and becomes (190,70). The present code rejects the same text at "~100". This example is worth keeping in a test, because it exercises both reference points in one value.

That dependency changes the order of work in ParseRescale. At present both rectangles are parsed before either is checked, and the source error is returned first. The destination now needs a valid source corner, so the source has to be checked before the destination is parsed. A user sees no difference when both halves are wrong, since the source error still wins. The comment about the order has to change, though, because it would otherwise be false. The check for a source without area still comes after both.

ParsePoints itself has no parameter for a starting point, and other files may rely on its signature. I therefore put the work into an internal function, ParsePointsFrom, that takes an optional preceding point, and let ParsePoints call it with none. ParseRect gets the same optional argument with an empty default, so the call in ParseBox stays as it is. The alternative, expanding "~" into plain numbers in the text before parsing, would mean splitting and parsing everything twice, and the error messages would quote numbers that the user never typed.

The first point of an ordinary list has nothing to count from. I could treat the missing point as (0,0), but then "~5,~5" would silently equal "5,5" and hide a mistake, such as a first point deleted from a line. Failing is better, with a message that names the part: "~5" has no point before it to count from. Options that take a single point probably go through ParsePoints as well, and they then get the same answer.

The range needs care on two levels. Both coordinates lie in -32768..32767, so the largest useful offset is 65535 in either direction, and I pass that as the bound for the number after the mark. The sum is then checked against the coordinate range itself. From 32000, "~1000" gives 33000 and must fail, with a message that shows the start, the result and the range. The sum of two numbers this small cannot overflow an int, provided int has its usual 32 bits.

A malformed offset such as "~12a" or a lone "~" is still an error from ParseWholeNumber, but that function only sees what follows the mark. For a lone "~", its message would be about an empty text, which helps nobody. I put the complete part in front of the inner message, so the user can find the place in the list. Errors in plain coordinates are passed up unchanged, and an error in x is still reported before one in y.

The checks for an even number of parts and for the allowed number of points stay in front of the coordinate parsing, with their wording. An offset counts as one part like any other, so a line's limits of 2 and 1000 points apply as before. Each parsed point becomes the reference for the next, so offsets chain: "white@5,5,~10,~0,~0,~10" visits (5,5), (15,5) and (15,15). Had I counted every offset from the first point instead, the last one would be (5,15), so a test should use three points and not two.

Tests should pin the rectangle, the chained line and the rescale example with their values, and also a mixed pair such as "100,20,~50,20". On the failing side they should cover an offset in the first point, a lone "~", and a sum just outside the range next to one exactly on 32767. A rescale whose two halves are both wrong should still report the source. If the program has a usage text for these options, it probably needs a line about "~" later, which I still have to check, but the parsers do not depend on it.

@@ -4,11 +4,17 @@
  * Every parser returns a Parsed that holds either a value or, through Fail, only an error message.
  * Larger parsers are built from smaller ones: a step splits its text at '@', ':' or ',' and hands
  * the pieces on. An inner parser's error is usually passed up unchanged.
+ *
+ * A coordinate is a plain number, or ~N for N more than the same coordinate of the point before:
+ * "10,20,~30,~5" gives the points (10,20) and (40,25). The first point of a list has no point
+ * before it and must be plain, except in the destination of a rescale, where it may count from the
+ * left top corner of the source.
  */
 #include "converter/batch/option_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quilton::batch {
 
@@ -38,70 +44,38 @@
     return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Exactly two points, as L,T,R,B.
-Parsed<Rect> ParseRect(std::string_view text) {
-    const Parsed<std::vector<Point>> corners = ParsePoints(text, 2, 2);
-    if (!corners.value) return Fail<Rect>(corners.error);
-    return Parsed<Rect>{Normalised((*corners.value)[0], (*corners.value)[1]), {}};
-}
-
-// "C@REST": the colour and what follows the @.
-struct Coloured {
-    uint8_t colour = 0;
-    std::string_view rest;
-};
-
-// Splits at the first '@': "lightred@3,4" gives colour 12 and the rest "3,4"; a missing '@' fails
-// with the expected shape.
-Parsed<Coloured> ParseColoured(std::string_view text, std::string_view shape) {
-    const std::size_t at = text.find('@');
-    if (at == std::string_view::npos) return Fail<Coloured>("expected COLOUR@" + std::string(shape));
-    const Parsed<uint8_t> colour = ParseTextColour(text.substr(0, at));
-    if (!colour.value) return Fail<Coloured>(colour.error);
-    return Parsed<Coloured>{Coloured{*colour.value, text.substr(at + 1)}, {}};
-}
-
-}  // namespace
-
-// A name's position is its colour number, from black 0 to white 15; the list is built once, on
-// first use.
-const std::vector<std::string>& TextColourNames() {
-    static const std::vector<std::string> names = {
-        "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgrey",
-        "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
-    return names;
-}
-
-Parsed<int> ParseWholeNumber(std::string_view text, int lowest, int highest) {
-    int value = 0;
-    // A leading '-' is accepted but not '+' or spaces; trailing characters such as "12a", and
-    // values too large for int, fail as not a whole number.
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || problem != std::errc() || end != text.data() + text.size()) {
-        return Fail<int>("\"" + std::string(text) + "\" is not a whole number");
-    }
-    // Both bounds are inclusive.
-    if (value < lowest || value > highest) {
-        return Fail<int>(std::string(text) + " is not within " + std::to_string(lowest) + ".." +
-                         std::to_string(highest));
-    }
-    return Parsed<int>{value, {}};
-}
-
-Parsed<uint8_t> ParseTextColour(std::string_view text) {
-    const auto& names = TextColourNames();
-    // Names must match exactly, lower case; "Red" falls through to the number parse and fails.
-    const auto named = std::find(names.begin(), names.end(), text);
-    if (named != names.end()) return Parsed<uint8_t>{uint8_t(named - names.begin()), {}};
-    const Parsed<int> number = ParseWholeNumber(text, 0, 15);
-    if (!number.value) {
-        // The number's own message is replaced, so the user sees both allowed forms.
-        return Fail<uint8_t>("the colour \"" + std::string(text) + "\" is neither 0..15 nor a colour name");
-    }
-    return Parsed<uint8_t>{uint8_t(*number.value), {}};
-}
-
-Parsed<std::vector<Point>> ParsePoints(std::string_view text, std::size_t least, std::size_t most) {
+// Coordinates are limited to the 16-bit signed range, offsets to the widest distance within it.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+constexpr int kWidestOffset = kHighestCoordinate - kLowestCoordinate;
+
+// Stands in front of a coordinate that is an offset; '-' cannot, as "-5" is a plain coordinate.
+constexpr char kOffsetMark = '~';
+
+// One coordinate, where before is the same coordinate of the point before, if there is one. With 40
+// before, "~-15" gives 25 and "-15" gives -15.
+Parsed<int> ParseCoordinate(std::string_view text, std::optional<int> before) {
+    if (text.empty() || text.front() != kOffsetMark) {
+        return ParseWholeNumber(text, kLowestCoordinate, kHighestCoordinate);
+    }
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (!before) return Fail<int>(quoted + " has no point before it to count from");
+    const Parsed<int> offset = ParseWholeNumber(text.substr(1), -kWidestOffset, kWidestOffset);
+    // The inner message knows only what follows the mark, so the whole part is put in front.
+    if (!offset.value) return Fail<int>("in " + quoted + ": " + offset.error);
+    const int sum = *before + *offset.value;
+    if (sum < kLowestCoordinate || sum > kHighestCoordinate) {
+        return Fail<int>(quoted + " counted from " + std::to_string(*before) + " gives " + std::to_string(sum) +
+                         ", which is not within " + std::to_string(kLowestCoordinate) + ".." +
+                         std::to_string(kHighestCoordinate));
+    }
+    return Parsed<int>{sum, {}};
+}
+
+// Does the work of ParsePoints; before is the point that offsets in the first pair count from, and
+// without it they fail. Offsets in later pairs count from the pair just before them.
+Parsed<std::vector<Point>> ParsePointsFrom(std::string_view text, std::size_t least, std::size_t most,
+                                           std::optional<Point> before) {
     const std::vector<std::string_view> parts = Split(text, ',');
     const auto wanted = [&] {
         // With a fixed count the message says "1 point" or "2 points"; otherwise only the least is
@@ -115,15 +89,90 @@
     }
     std::vector<Point> points;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        // Coordinates are limited to the 16-bit signed range.
-        const Parsed<int> x = ParseWholeNumber(parts[i], -32768, 32767);
-        const Parsed<int> y = ParseWholeNumber(parts[i + 1], -32768, 32767);
+        std::optional<int> beforeX;
+        std::optional<int> beforeY;
+        if (before) {
+            beforeX = before->x;
+            beforeY = before->y;
+        }
+        const Parsed<int> x = ParseCoordinate(parts[i], beforeX);
+        const Parsed<int> y = ParseCoordinate(parts[i + 1], beforeY);
         // Both halves are parsed first; an error in x is reported before one in y.
         if (!x.value) return Fail<std::vector<Point>>(x.error);
         if (!y.value) return Fail<std::vector<Point>>(y.error);
         points.push_back(Point{*x.value, *y.value});
+        before = points.back();
     }
     return Parsed<std::vector<Point>>{points, {}};
+}
+
+// Exactly two points, as L,T,R,B. The second may be given as offsets from the first, and the first
+// as offsets from before, if that is set.
+Parsed<Rect> ParseRect(std::string_view text, std::optional<Point> before = std::nullopt) {
+    const Parsed<std::vector<Point>> corners = ParsePointsFrom(text, 2, 2, before);
+    if (!corners.value) return Fail<Rect>(corners.error);
+    return Parsed<Rect>{Normalised((*corners.value)[0], (*corners.value)[1]), {}};
+}
+
+// "C@REST": the colour and what follows the @.
+struct Coloured {
+    uint8_t colour = 0;
+    std::string_view rest;
+};
+
+// Splits at the first '@': "lightred@3,4" gives colour 12 and the rest "3,4"; a missing '@' fails
+// with the expected shape.
+Parsed<Coloured> ParseColoured(std::string_view text, std::string_view shape) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return Fail<Coloured>("expected COLOUR@" + std::string(shape));
+    const Parsed<uint8_t> colour = ParseTextColour(text.substr(0, at));
+    if (!colour.value) return Fail<Coloured>(colour.error);
+    return Parsed<Coloured>{Coloured{*colour.value, text.substr(at + 1)}, {}};
+}
+
+}  // namespace
+
+// A name's position is its colour number, from black 0 to white 15; the list is built once, on
+// first use.
+const std::vector<std::string>& TextColourNames() {
+    static const std::vector<std::string> names = {
+        "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgrey",
+        "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
+    return names;
+}
+
+Parsed<int> ParseWholeNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    // A leading '-' is accepted but not '+' or spaces; trailing characters such as "12a", and
+    // values too large for int, fail as not a whole number.
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || problem != std::errc() || end != text.data() + text.size()) {
+        return Fail<int>("\"" + std::string(text) + "\" is not a whole number");
+    }
+    // Both bounds are inclusive.
+    if (value < lowest || value > highest) {
+        return Fail<int>(std::string(text) + " is not within " + std::to_string(lowest) + ".." +
+                         std::to_string(highest));
+    }
+    return Parsed<int>{value, {}};
+}
+
+Parsed<uint8_t> ParseTextColour(std::string_view text) {
+    const auto& names = TextColourNames();
+    // Names must match exactly, lower case; "Red" falls through to the number parse and fails.
+    const auto named = std::find(names.begin(), names.end(), text);
+    if (named != names.end()) return Parsed<uint8_t>{uint8_t(named - names.begin()), {}};
+    const Parsed<int> number = ParseWholeNumber(text, 0, 15);
+    if (!number.value) {
+        // The number's own message is replaced, so the user sees both allowed forms.
+        return Fail<uint8_t>("the colour \"" + std::string(text) + "\" is neither 0..15 nor a colour name");
+    }
+    return Parsed<uint8_t>{uint8_t(*number.value), {}};
+}
+
+Parsed<std::vector<Point>> ParsePoints(std::string_view text, std::size_t least, std::size_t most) {
+    // Nothing comes before the first point, so that one must be plain.
+    return ParsePointsFrom(text, least, most, std::nullopt);
 }
 
 Parsed<Step> ParseLevel(std::string_view text) {
@@ -159,9 +208,13 @@
     // The first colon separates the source rectangle from the destination.
     if (colon == std::string_view::npos) return Fail<Step>("expected L,T,R,B:L,T,R,B (source:destination)");
     const Parsed<Rect> source = ParseRect(text.substr(0, colon));
-    const Parsed<Rect> destination = ParseRect(text.substr(colon + 1));
-    // Both rectangles are parsed before either is checked, so a source error is reported first.
+    // The destination may count from the source, so the source is checked before the destination is
+    // parsed, and a source error is reported first.
     if (!source.value) return Fail<Step>(source.error);
+    // "10,10,50,40:~100,~0,~80,~60" gives the destination 110,10,190,70: its first corner counts
+    // from the source's left top corner, its second from its first.
+    const Point sourceCorner{source.value->left, source.value->top};
+    const Parsed<Rect> destination = ParseRect(text.substr(colon + 1), sourceCorner);
     if (!destination.value) return Fail<Step>(destination.error);
     // Only the source must have area; the check runs after normalising, so corners in any order
     // share a row or column only when they truly do.
@@ -181,7 +234,8 @@
 }
 
 Parsed<Step> ParseBox(std::string_view text) {
-    // "COLOUR@L,T,R,B", the rectangle in any corner order.
+    // "COLOUR@L,T,R,B", the rectangle in any corner order; "4@10,20,~30,~5" is the same box as
+    // "4@10,20,40,25".
     const Parsed<Coloured> coloured = ParseColoured(text, "L,T,R,B");
     if (!coloured.value) return Fail<Step>(coloured.error);
     const Parsed<Rect> area = ParseRect(coloured.value->rest);
@@ -193,6 +247,7 @@
     const Parsed<Coloured> coloured = ParseColoured(text, "X1,Y1,X2,Y2[,X3,Y3...]");
     if (!coloured.value) return Fail<Step>(coloured.error);
     // From 2 to 1000 points, joined in order, e.g. "white@0,0,10,10,20,0" gives three points.
+    // Offsets chain from point to point: "white@5,5,~10,~0,~0,~10" gives (5,5), (15,5), (15,15).
     const Parsed<std::vector<Point>> points = ParsePoints(coloured.value->rest, 2, 1000);
     if (!points.value) return Fail<Step>(points.error);
     return Parsed<Step>{LineStep{coloured.value->colour, *points.value}, {}};
